The layer list takes no keyboard focus, so someone who types a filter has to go back to the mouse to pick a result. Let the filter field drive the list. With no modifier held, Down and Up should select the next or previous listed row, group rows included, and keep it in view. Return should frame the selected row, or select the first one when no listed row is selected. Escape should clear a non-empty filter. These keys should win over window shortcuts while the field has focus, and a tooltip on the field should mention them.

The layer list is deliberately kept out of keyboard focus: `view_` has `Qt::NoFocus`, because focus would make its first row current without anyone choosing it. The filter field is the one place in this pair that can hold the keyboard, and it gets it only by a click, through `Qt::ClickFocus`. Once there, the user can type to narrow the list, but has to return to the mouse to select or frame what was found.

The cause is simple. `eventFilter` reacts only to events of the list's viewport, where it turns mouse moves and leaving into hover changes. A key pressed in the field goes straight to `QLineEdit`, which has no idea that a list sits below it. Up, Down and Return therefore have no effect on the selection, and Escape does not empty the field, although the field does have a clear button for the mouse.

Giving the list focus would be the obvious alternative, but the comment beside `setFocusPolicy` explains why that was rejected, and it would also split the work between two focus stops. I prefer to keep focus in the field and let it act on the list, as search fields with a result list commonly do. The section already is an event filter, so I install it on `filter_` as well and handle key events there. No new class or extra signal is needed.

The selection itself should stay in `DocumentModel`. Moving the view's current index directly would only mark a row and would leave the model's selection behind. So a step looks up the target row and calls `selectLayer` for a layer row or `selectLayerGroup` for a group row, which has layer -1. The model's change signals then bring the view's current index along through `followSelection`, the same route that other selection changes take.

Each step calls `followSelection` before it reads the current index. `scrollToSelection` already takes that precaution, and it matters here too: Qt can move the current index by itself when rows disappear, for example when a group closes, and a step should start from what the model has selected. If the selected layer is filtered out or sits in a closed group, the index is invalid and its row is -1, so Down starts at the first row and Up at the last.

Take a list of five rows with row 2 selected. Today Down in the field leaves row 2 selected. With the new handling, `targetRow` returns 3 and that row is selected. From row 4 the result is again 4, so nothing is selected anew. I stop at the ends instead of wrapping round, and I skip the call when the target equals the current row, so a held arrow key does not send the same selection command over and over.

Return uses the same function. With a current row, the target is that row, and the row is framed with `zoomToLayer` or `zoomToLayerGroup`, animated. With no current row, the target is row 0, which gets selected but not framed; a second press frames it. That makes typing a name and pressing Return a quick way to the first match. A held Return must not restart the camera glide at every key repeat, so framing ignores events where `isAutoRepeat` is true. An empty list gives -1 and the key does nothing.

Escape needs some care over which call clears the text. `QLineEdit::clear` does not emit `textEdited`, and that is the signal that carries typing to the model, so clearing the field alone would leave the list filtered. Setting only the model would work through `followFilter`, but that function replaces the text with signals blocked, which would probably leave the clear button showing over an empty field. I therefore clear the field first and then pass an empty string to `setLayerFilter`; when the model's signal comes back, both texts already agree and `followFilter` has nothing to do. With "wall" in the field, Escape leaves an empty field and an unfiltered list. With an already empty field, Escape is not claimed and goes on as it does today.

Window shortcuts are the less obvious part. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and the field never receives the `KeyPress`. The application may well bind arrows or Escape somewhere, which still has to be checked. I accept the override for exactly the keys that I handle and do the work only on the key press that follows, so a single press never steps twice.

Keys with Shift, Control, Alt or Meta stay with the field, since those combinations belong to text editing and to other commands. The keypad flag is the exception: it says where a key sits, and macOS sets it on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would make Up and Down fail there. Left and Right are not claimed either, because the text cursor needs them, so opening and closing groups stays with the existing controls.

After a step I scroll with the default hint of `scrollTo`, which moves the list only as far as needed to show the row. `scrollToSelection` centres the row, which suits a jump requested from elsewhere but would make the list lurch at every press of an arrow key. The keys are otherwise invisible, so the field gets a tooltip in both languages, in the same way as its other text. The opening comment and the one about focus also need to mention the field's keys.

A test should send keys to `filterField()` and check the model. Worth pinning down are Down and Up in the middle and at both ends, a step onto a group row, and the first key with nothing selected. For Escape, both the field and `layerFilter()` should end up empty. A `ShortcutOverride` for Down should come back accepted without changing the selection, while Shift+Down should leave the selection alone. Typing ordinary letters still reaches the field through the base call, so existing checks on the filter should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's layer section and keeps it in step with DocumentModel in both directions.
- * User actions (filter typing, the four tool buttons, row clicks through the delegate, pointer
- * moves) go to model commands; model signals come back to set the filter text and the view's
+ * User actions (filter typing, list keys pressed in the filter field, the four tool buttons, row
+ * clicks through the delegate, pointer moves) go to model commands; model signals come back to
+ * set the filter text and the view's
  * current index. Selection is drawn by the delegate from model state, so the view's own selection
  * stays empty and its current index only marks the row to scroll to. The current index must be
  * recomputed after a reset or insertion of rows, as row numbers move then.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "documents/DocumentModel.h"
 #include "settings/Localization.h"
 #include "ui/sidebar/LayerListModel.h"
@@ -30,6 +34,47 @@
 // Picks the French or English text through L and converts it for Qt.
 QString tr2(std::string_view fr, std::string_view en) {
     return QString::fromStdString(L(fr, en));
+}
+
+// What a key pressed in the filter field does to the list; `none` leaves the key to the field.
+enum class ListKey { none, next, previous, frame, clear };
+
+ListKey listKey(const QKeyEvent& event, bool hasFilter) {
+    // The keypad flag only says where the key sits, and macOS sets it on the arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier) return ListKey::none;
+    switch (event.key()) {
+        case Qt::Key_Down: return ListKey::next;
+        case Qt::Key_Up: return ListKey::previous;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ListKey::frame;
+        case Qt::Key_Escape: return hasFilter ? ListKey::clear : ListKey::none;
+        default: return ListKey::none;
+    }
+}
+
+// The row `key` leads to from row `current` (-1 when there is none); -1 in an empty list.
+int targetRow(ListKey key, int current, int count) {
+    if (count == 0) return -1;
+    if (current < 0) return key == ListKey::previous ? count - 1 : 0;
+    if (key == ListKey::next) return std::min(current + 1, count - 1);
+    if (key == ListKey::previous) return std::max(current - 1, 0);
+    return current;
+}
+
+void selectRow(DocumentModel& model, const LayerListModel& rows, int r) {
+    const LayerListModel::Row row = rows.row(r);
+    if (row.layer >= 0)
+        model.selectLayer(row.layer);
+    else
+        model.selectLayerGroup(rows.group(row.group));
+}
+
+void frameRow(DocumentModel& model, const LayerListModel& rows, int r) {
+    const LayerListModel::Row row = rows.row(r);
+    if (row.layer >= 0)
+        model.zoomToLayer(row.layer, true);
+    else
+        model.zoomToLayerGroup(rows.group(row.group), true);
 }
 
 }  // namespace
@@ -52,6 +97,11 @@
     filter_->setClearButtonEnabled(true);
     // Typing goes to the viewport until the field is clicked.
     filter_->setFocusPolicy(Qt::ClickFocus);
+    filter_->setToolTip(tr2("Haut / Bas : ligne précédente / suivante ; Entrée : cadrer ; "
+                            "Échap : effacer le filtre",
+                            "Up / Down: previous / next row; Return: frame; Esc: clear the filter"));
+    // The event filter takes the keys that act on the list.
+    filter_->installEventFilter(this);
     tools->addWidget(filter_, 1);
     using SidebarIcons::Symbol;
     // The object name lets button() find each button later.
@@ -87,7 +137,8 @@
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setFrameShape(QFrame::NoFrame);
-    // The list takes no focus: focus would make its first row current, which is no choice.
+    // The list takes no focus: focus would make its first row current, which is no choice. Its
+    // keys are pressed in the filter field instead.
     view_->setFocusPolicy(Qt::NoFocus);
     // Mouse tracking and hover make the viewport send moves and mouse-over states without a
     // pressed button, which the event filter and the delegate rely on.
@@ -166,8 +217,33 @@
         } else if (event->type() == QEvent::Leave) {
             model_.setHoveredLayer(std::nullopt);
         }
+    } else if (watched == filter_ && (event->type() == QEvent::KeyPress ||
+                                      event->type() == QEvent::ShortcutOverride)) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const ListKey key = listKey(keyEvent, !filter_->text().isEmpty());
+        if (key != ListKey::none) {
+            // An accepted override keeps window shortcuts off the key; its key press follows.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (key == ListKey::clear) {
+                // clear() does not emit textEdited, so the model is told here.
+                filter_->clear();
+                model_.setLayerFilter(std::string());
+                return true;
+            }
+            followSelection();
+            const int current = view_->currentIndex().row();
+            const int target = targetRow(key, current, rows_->rowCount());
+            if (target < 0) return true;
+            if (target != current)
+                selectRow(model_, *rows_, target);
+            else if (key == ListKey::frame && !keyEvent.isAutoRepeat())
+                frameRow(model_, *rows_, target);
+            view_->scrollTo(rows_->index(target));
+            return true;
+        }
     }
-    // The base call lets the viewport still receive the event.
+    // The base call lets the viewport, and the field for its other keys, still receive the event.
     return QWidget::eventFilter(watched, event);
 }
 
